When the machine is too loaded to judge a criterion, the check's JSON says so, but the Spanish text does not set that failure apart from a mistake in the program. The student sees MAL, the exercise's message and NO SUPERADO, and may go looking for a bug that is not there. The text should point out the failures given under such load, say how late the machine ran and which criteria had lateness allowed for, and advise whether to repeat the check. A report read back from JSON must print the same text. The JSON itself must not change.

The information the student needs is already in the report. A Verdict carries latenessAllowedNs and machineTooLoaded, and CheckReport carries machineLateNs. reportJson writes them as retraso_tolerado_ms, equipo_saturado and retraso_equipo_ms, so a teacher's script can tell a doubtful failure from a firm one. reportText uses none of the three, so the person who wrote the program gets less than the script does.

The second half of the problem is in reportFromJson. It fills a Verdict with only four values: passed, measured, atNs and untilNs. The remaining two fields keep their defaults, 0 and false, and machineLateNs stays 0 as well. The comment in that loop admits this and justifies it by saying that reportText does not use those fields. As soon as the text does use them, that justification is gone, so both halves have to change together.

This matters because the lab board's exercise view gets its report through reportFromJson and then shows reportText of it. If I changed only reportText, the command line would explain the load and the view would stay silent. The existing test that compares the text of a report with the text of the same report read back would also fail for a loaded run, and rightly so.

Take a report with three criteria where the execution passed, criteria 1 and 3 passed, and criterion 2 failed with machineTooLoaded set, on a machine whose worst lateness was 850000000 ns. Today criterion 2 gets its MAL line and the exercise's message after the arrow, and the text ends with "Resultado: NO SUPERADO (2 de 3 criterios bien)". Whatever the measured text happens to say, nothing in the report's own wording tells the student that this failure is doubtful.

With the new lines, the same report has one more line under criterion 2: "(equipo demasiado cargado: puede no ser culpa del programa)". Before the result comes a short section that starts with "Equipo: retraso máximo de" and the lateness, which span should write as 850 ms. It goes on to say that the machine was too loaded to judge "el criterio 2" safely, and that there are no other failures, so the check should be repeated with less load. The result line itself stays as it was.

A second example is a passing criterion 1 whose latenessAllowedNs is 12000000. reportJson writes retraso_tolerado_ms as 12, and today reportFromJson leaves the field at 0. With the change it comes back as 12000000, and both processes print that up to 12 ms of lateness were allowed for in "el criterio 1". That is useful on a pass too, because it tells the student that the time was accepted with some margin.

I considered giving doubtful failures a third mark instead of MAL. I decided against it because the verdict is still a failure: passed is false, it is not counted in passedCount, and the check is not passed. A third mark would suggest a third outcome that neither the JSON nor the summary has. It could also upset anything that looks for the two marks. An extra line beneath the message explains the failure without altering its status.

I also considered putting the explanation into verdict.measured inside judgeRun. That would travel through the JSON without any work in the reader, but it would change the medido strings that scripts receive, and it would repeat in prose what equipo_saturado already states. Composing the explanation in reportText from the structured fields keeps the JSON exactly as it is today.

The advice depends on whether anything else went wrong. If the only failures were given under load, repeating the check is the right next step. If the execution failed, or some criterion failed without machineTooLoaded, repeating it would only show those failures again, so the text says to correct them first. An execution failure always counts as another failure. The ejecucion object in the JSON holds only superado and medido, so any load flag on the execution verdict would not survive the trip, and I must not base text on it.

The section has to stay away when it has nothing to say. machineLateNs is probably above zero on almost every run, since any timer wakes a little late, so printing it always would be noise. I therefore print the section only when at least one criterion failed under load or had lateness allowed for. A report without either reads exactly as it does now.

One case needs care: judgeRun can set machineTooLoaded because the board may have been lost, which is decided from the board's silence and not from machineLateNs. The worst lateness could then be 0 while a criterion is still marked. Writing a maximum lateness of zero next to "demasiado cargado" would look contradictory, so in that case the heading says that no lateness was measured. A criterion that failed under load is also kept out of the list of allowed lateness, because naming it in both places would confuse the reader.

For the conversions, the reader's ms lambda returns -1 for a missing key. That is right for atNs and untilNs, where a negative value means no time, but wrong for an allowance or a worst lateness, where absence means 0. I replace it with a function that takes the value for a missing key as a parameter, and put its inverse beside it for the writer. The division by 1e6 is the same as before, so the numbers in the JSON do not change, and rounding on the way back restores whole nanoseconds for any realistic run. A JSON report without the lateness keys still reads, simply with no lateness.

The list of criteria needs correct Spanish: "el criterio 2" for one, "los criterios 2 y 4" for two, and commas before the final "y" for more. No Spanish number starts with an i sound, so "y" never has to become "e". partShows remains the one field that is not read back, because reportJson never writes it, and the comment in the reader should now say only that.

A test should build a run that leaves one criterion too loaded, then check that the text contains the doubtful line and the advice to repeat, and that the text after reportJson and reportFromJson is identical. A second case should add an ordinary failure and expect the other advice. A third should have only an allowance on a passing criterion, and a fourth neither, where "Equipo:" must not appear as a section. It is also worth asserting directly that latenessAllowedNs, machineTooLoaded and machineLateNs come back equal, since equal text alone could hide a rounded value.

@@ -2,8 +2,10 @@
  * Turns a run record into a check's verdict, and carries that verdict between processes. judgeRun
  * starts from the execution verdict, judges each criterion of the exercise against the run, and
  * downgrades the results that rest on what the board may not have fully seen. reportText renders
- * the result as Spanish text, and reportJson as indented JSON with Spanish keys. reportFromJson
- * reads that JSON back into a CheckReport, so that another process can print the same text.
+ * the result as Spanish text, and reportJson as indented JSON with Spanish keys. The text also
+ * tells the failures that the machine's load may explain from the others, and says what lateness
+ * was allowed for. reportFromJson reads that JSON back into a CheckReport, so that another process
+ * can print the same text.
  */
 #include "check_report.h"
 
@@ -31,6 +33,81 @@
     for (const std::string &arg : program)
         line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// Times are nanoseconds in a report and milliseconds in its JSON: 1500000 is written as 1.5.
+double msFromNs(int64_t ns) { return double(ns) / 1e6; }
+
+// Back to nanoseconds with rounding, so 0.5 becomes 500000; a missing or non-number key gives
+// absentNs, the value for which reportJson leaves the key out.
+int64_t nsFromMs(const QJsonValue &value, int64_t absentNs)
+{
+    return value.isDouble() ? int64_t(std::llround(value.toDouble() * 1e6)) : absentNs;
+}
+
+// Whether the verdict is a failure that a less loaded machine might not have given.
+bool failedUnderLoad(const Verdict &verdict) { return !verdict.passed && verdict.machineTooLoaded; }
+
+// Criteria as a sentence names them: "el criterio 2", "los criterios 1, 3 y 4".
+std::string namedCriteria(const std::vector<int> &numbers)
+{
+    std::string names = numbers.size() == 1 ? "el criterio " : "los criterios ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == numbers.size() ? " y " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+// What the machine's load had to do with a report's verdicts.
+struct MachineShare {
+    std::vector<int> tooLoaded; // the criteria that failed under too much load
+    std::vector<int> allowed;   // the other criteria that had some lateness allowed for
+    int64_t mostAllowedNs = 0;  // the most allowed for in any of those
+    bool otherFailures = false; // the execution or a criterion failed without that excuse
+};
+
+MachineShare machineShare(const CheckReport &report)
+{
+    MachineShare share;
+    share.otherFailures = !report.execution.passed;
+    for (const CriterionOutcome &outcome : report.criteria) {
+        const Verdict &verdict = outcome.verdict;
+        if (failedUnderLoad(verdict)) {
+            share.tooLoaded.push_back(outcome.number);
+            continue;
+        }
+        share.otherFailures = share.otherFailures || !verdict.passed;
+        if (verdict.latenessAllowedNs > 0) {
+            share.allowed.push_back(outcome.number);
+            if (verdict.latenessAllowedNs > share.mostAllowedNs)
+                share.mostAllowedNs = verdict.latenessAllowedNs;
+        }
+    }
+    return share;
+}
+
+// The text's section about the machine; empty when its load touched no criterion, since every
+// machine runs a little late.
+std::string machineText(const CheckReport &report)
+{
+    const MachineShare share = machineShare(report);
+    if (share.tooLoaded.empty() && share.allowed.empty())
+        return {};
+    // A board that went silent marks criteria too, even with no lateness measured.
+    std::string out = "Equipo: ";
+    out += report.machineLateNs > 0 ? "retraso máximo de " + span(report.machineLateNs) : "sin retrasos medidos";
+    out += "\n";
+    if (!share.allowed.empty())
+        out += "  Se toleraron hasta " + span(share.mostAllowedNs) + " de retraso en " + namedCriteria(share.allowed) + "\n";
+    if (!share.tooLoaded.empty()) {
+        out += "  Demasiado cargado para juzgar con seguridad " + namedCriteria(share.tooLoaded) + "\n";
+        // Repeating the check helps only once nothing else is wrong.
+        out += share.otherFailures ? "  Hay además otros fallos: corríjalos antes de repetir la comprobación\n"
+                                   : "  No hay otros fallos: repita la comprobación con el equipo menos cargado\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +166,11 @@
         // The exercise's message is shown only under a failed criterion.
         if (!outcome.verdict.passed)
             out += "        → " + outcome.message + "\n";
-    }
+        // It still counts as a failure, but the student should not hunt for a bug on its word.
+        if (failedUnderLoad(outcome.verdict))
+            out += "        (equipo demasiado cargado: puede no ser culpa del programa)\n";
+    }
+    out += machineText(report);
     const std::string counted = std::to_string(report.passedCount) + " de " + std::to_string(report.criteria.size())
                               + (report.criteria.size() == 1 ? " criterio" : " criterios");
     // Either way the summary counts the passes; when the check is not passed it adds "bien", as in
@@ -111,12 +192,12 @@
         // A negative time means none was measured, so the key is left out; an atNs of 1500000 is
         // written as en_ms 1.5.
         if (outcome.verdict.atNs >= 0)
-            item["en_ms"] = double(outcome.verdict.atNs) / 1e6;
+            item["en_ms"] = msFromNs(outcome.verdict.atNs);
         if (outcome.verdict.untilNs >= 0)
-            item["hasta_ms"] = double(outcome.verdict.untilNs) / 1e6;
+            item["hasta_ms"] = msFromNs(outcome.verdict.untilNs);
         // The machine's lateness allowed for a time, or too much of it to judge one.
         if (outcome.verdict.latenessAllowedNs > 0)
-            item["retraso_tolerado_ms"] = double(outcome.verdict.latenessAllowedNs) / 1e6;
+            item["retraso_tolerado_ms"] = msFromNs(outcome.verdict.latenessAllowedNs);
         if (outcome.verdict.machineTooLoaded)
             item["equipo_saturado"] = true;
         criteria.append(item);
@@ -129,7 +210,7 @@
                            {"superado", report.passed},
                            {"inicio_ns", QString::number(report.startNs)},
                            {"ejecucion", QJsonObject{{"superado", report.execution.passed}, {"medido", text(report.execution.measured)}}},
-                           {"retraso_equipo_ms", double(report.machineLateNs) / 1e6},
+                           {"retraso_equipo_ms", msFromNs(report.machineLateNs)},
                            {"criterios", criteria}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -151,9 +232,6 @@
         whyNot = root["error"].isString() ? "the exercise has a mistake: " + root["error"].toString().toStdString() : "not a check's report";
         return std::nullopt;
     }
-    // Converts milliseconds back to nanoseconds with rounding, so en_ms 0.5 becomes 500000; a
-    // missing or non-number key gives -1, the same value reportJson leaves out.
-    auto ms = [](const QJsonValue &value) { return value.isDouble() ? int64_t(std::llround(value.toDouble() * 1e6)) : int64_t{-1}; };
     CheckReport report;
     report.title = root["ejercicio"].toString().toStdString();
     report.exercisePath = root["archivo"].toString().toStdString();
@@ -161,16 +239,22 @@
         report.program.push_back(arg.toString().toStdString());
     report.passed = root["superado"].toBool();
     report.startNs = root["inicio_ns"].toString().toLongLong();
+    report.machineLateNs = nsFromMs(root["retraso_equipo_ms"], 0);
     const QJsonObject execution = root["ejecucion"].toObject();
     report.execution = {execution["superado"].toBool(), execution["medido"].toString().toStdString(), -1};
     for (const QJsonValue &value : root["criterios"].toArray()) {
         const QJsonObject item = value.toObject();
-        Verdict verdict{item["superado"].toBool(), item["medido"].toString().toStdString(), ms(item["en_ms"]), ms(item["hasta_ms"])};
+        // No time is -1, but no lateness allowed for is 0; equipo_saturado is there only when true.
+        Verdict verdict{item["superado"].toBool(),
+                        item["medido"].toString().toStdString(),
+                        nsFromMs(item["en_ms"], -1),
+                        nsFromMs(item["hasta_ms"], -1),
+                        nsFromMs(item["retraso_tolerado_ms"], 0),
+                        item["equipo_saturado"].toBool()};
         report.criteria.push_back({item["numero"].toInt(), item["tipo"].toString().toStdString(), item["linea"].toInt(),
                                    item["mensaje"].toString().toStdString(), verdict});
-        // passedCount is recounted from the criteria rather than read. machineLateNs, partShows
-        // and each verdict's lateness and saturation fields are not read back, and reportText does
-        // not use them.
+        // passedCount is recounted from the criteria rather than read. partShows is not read back,
+        // since reportJson does not write it, and reportText does not use it.
         report.passedCount += verdict.passed ? 1 : 0;
     }
     return report;
